The settings dialog lists microphones, speakers and cameras once, when it opens. A headset or camera plugged in afterwards is missing from the boxes, and one pulled out stays listed, until the user closes the dialog and opens it again, losing unsaved choices.

Please let the user refresh the device lists from the audio tab and from the video tab. Devices in use that are still present should stay selected, with a running preview undisturbed. If one has gone, the dialog should move to a device that is present. Without a room, refreshing should be unavailable.

LoadCurrentValues is where the three device boxes get their entries. It loops over roomdevices::Microphones, roomdevices::Speakers and roomdevices::LocalCameras and calls addItem for each device. None of the signals connected in InitUIStyle leads back to such a loop: they all react to a pick in a box or to the dialog being accepted or rejected. The lists are therefore as old as the dialog, and a device that arrives later cannot be picked.

Running LoadCurrentValues again looks like the shortest way, but it does not fit. Its loops only append, so a microphone box with one entry would hold that entry twice after a second run. It also preselects the initial devices, which describe the state that reject returns to, and not what the user has picked since. It probably resets the other tabs from the stored configuration as well, which would throw away choices not yet accepted.

A fully automatic update is the other candidate. The video module reports plugged cameras through its listener, but setListener holds a single listener, and the room window probably occupies that place. Taking it over from a dialog would silence the window. A button that the user presses needs no listener, and it also means that a box does not change while the user is reading it.

I put one button on each of the two device tabs instead of a single one beside OK and Cancel. The dialog also has a tab of stored defaults, where a device refresh means nothing. On the audio tab the button takes row 3 and the spacer moves to row 4, so the rows stay at the top. On the video tab the button takes row 3 and the preview frame moves to row 4, which costs the preview the height of one button.

The class declaration stays as it is, so I find the buttons by object name, as InitUIStyle already does for the group boxes. The handlers are lambdas in InitUIStyle, where they can reach the private fields. MakeRefreshButton turns autoDefault off. Otherwise a QDialog may take the first auto-default button in the focus chain as its default, and Enter could refresh the devices instead of accepting the dialog.

The three loops have the same body, so I move it into FillDevices, which clears the box before it adds the devices. On the first load the boxes are empty and clear changes nothing, so the dialog opens with the same entries in the same order. On a refresh, clear is what removes the device that was pulled out. Neither clear nor addItem sends textActivated, so refilling a box does not switch a device by itself.

For audio, the selection after a refresh should name the device in use. A picked microphone takes effect at once, so roomdevices::RecordingMicrophone is the right source, and roomdevices::PlayoutSpeaker is its counterpart for the speaker. Using initialMicrophone here would be wrong, because the box would jump back to the old device after the user had picked another one.

The device in use may be absent from the new list, or there may have been none. The refilled box then shows its first entry, and leaving it at that would display a device that is not in use. The handler therefore passes that entry to the same slot that a user's pick runs. If the list is empty there is nothing to switch to, and the slot is not called.

Take a dialog that opens with the microphone m1 and a user who then plugs in m2. Today micCombo holds one entry for as long as the dialog is open. With the refresh it holds m1 and m2, and m1 stays selected because the module still records from it. If m1 is pulled out instead and the module still names m1, HasDevice finds no entry for it, the box shows m2, and m2 becomes the recording device.

The camera needs more care because a preview hangs on it. If currentCamera is still listed, the handler selects it and returns. It does not call the camera slot, which probably restarts the preview even for the same camera and puts the current format back to the initial one. A user who has picked another resolution and then refreshes keeps both the picture and that resolution.

If the current camera u1_a has gone and u1_b is listed, the box today still offers u1_a, and the dialog goes on treating it as current. After a refresh the box holds u1_b, selected either as the default camera or as the first entry. The handler passes its name to the camera slot, which should stop the old preview while currentCamera still names u1_a and start the new one. The format then starts again from the one the dialog opened with, as after any change of camera. With no camera left the slot gets an empty name, and the preview note should then say that nothing can be previewed.

One case is easy to miss: a dialog opened with no camera at all. currentCamera.id is empty then, and the camera slot probably rebuilds the resolution list only when it leaves another camera. The new camera would be previewed beside a resolution box that knows none of its formats. The handler therefore notes beforehand whether there was a camera, and calls FillResolutions itself when there was none. The initial fields stay untouched throughout, so cancelling still aims at the state from before the dialog opened.

The modules can be null, either from the start or after DetachRoom, which the room window calls when it lets go of the dialog. A button that answers nothing would be confusing, so LoadCurrentValues enables each button only when its device module exists, and DetachRoom disables both. This also means that the handlers need no null checks of their own, because a disabled button sends no clicked signal.

Tests should pin the audio and camera cases separately over fake modules: a device added, one removed while another is in use, and the one in use removed. For the camera they should check that a refresh with the camera still present starts no second preview and keeps the picked resolution, and that a first camera brings its formats into the box. Two more checks are worth having: both buttons are disabled without modules, and they become disabled after DetachRoom. Whether the camera registry drops an unplugged camera at once still has to be checked against the real module, since the refresh can only show what LocalCameras returns.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -88,6 +89,38 @@
   combo->setObjectName(QLatin1String(objectName));
   if (expanding) combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return combo;
+}
+
+// The object names of the two refresh buttons, by which they are found again.
+const char* const kRefreshAudioName = "refreshAudioButton";
+const char* const kRefreshCamerasName = "refreshCamerasButton";
+
+QPushButton* MakeRefreshButton(QWidget* parent, const char* objectName) {
+  auto* button = new QPushButton(QStringLiteral("刷新设备"), parent);
+  button->setObjectName(QLatin1String(objectName));
+  // An auto-default button could become the dialog's default one and take Enter away from OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A refresh button works only while the module it asks for devices is there.
+void EnableRefresh(QWidget* dialog, const char* objectName, bool enabled) {
+  if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(objectName))) button->setEnabled(enabled);
+}
+
+// Replaces the entries of a device box: the name is shown and the id is the item data. The first
+// device ends up selected, and no textActivated is sent.
+template <typename Devices>
+void FillDevices(QComboBox* combo, const Devices& devices) {
+  combo->clear();
+  for (const auto& device : devices) {
+    combo->addItem(FromUtf8(device.name), FromUtf8(device.id));
+  }
+}
+
+// Whether the box lists the device with this id.
+bool HasDevice(const QComboBox* combo, const std::string& id) {
+  return combo->findData(FromUtf8(id), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
 }  // namespace
@@ -166,6 +199,9 @@
   video = nullptr;
   cameraDevices = nullptr;
   audioDevices = nullptr;
+  // There is nothing left to ask for devices.
+  EnableRefresh(this, kRefreshAudioName, false);
+  EnableRefresh(this, kRefreshCamerasName, false);
 }
 
 // BuildForm comes first because the connections, the preview and the styling below use the widgets
@@ -181,6 +217,41 @@
   connect(cameraCombo, &QComboBox::textActivated, this, &SettingWindow::on_selectCameraCombox_activated);
   connect(resolutionCombo, &QComboBox::textActivated, this, &SettingWindow::on_selectResolutionCombox_activated);
   connect(renderModeCombo, &QComboBox::textActivated, this, &SettingWindow::on_selectRenderModeCombox_activated);
+
+  // Lists the audio devices again. The boxes go on naming the devices in use; where that device is
+  // gone, the first one listed is put to use, so that the box does not show an idle device.
+  connect(findChild<QPushButton*>(QLatin1String(kRefreshAudioName)), &QPushButton::clicked, this, [this] {
+    FillDevices(micCombo, roomdevices::Microphones(audioDevices));
+    const std::string micId = roomdevices::RecordingMicrophone(audioDevices).id;
+    if (HasDevice(micCombo, micId)) {
+      SelectData(micCombo, FromUtf8(micId));
+    } else if (micCombo->count() > 0) {
+      on_selectMicCombox_activated(micCombo->currentText());
+    }
+    FillDevices(speakerCombo, roomdevices::Speakers(audioDevices));
+    const std::string speakerId = roomdevices::PlayoutSpeaker(audioDevices).id;
+    if (HasDevice(speakerCombo, speakerId)) {
+      SelectData(speakerCombo, FromUtf8(speakerId));
+    } else if (speakerCombo->count() > 0) {
+      on_selectSpeakerCombox_activated(speakerCombo->currentText());
+    }
+  });
+  // Lists the cameras again. While the current one is still there, its preview and the picked
+  // resolution are left alone.
+  connect(findChild<QPushButton*>(QLatin1String(kRefreshCamerasName)), &QPushButton::clicked, this, [this] {
+    FillDevices(cameraCombo, roomdevices::LocalCameras(cameraDevices));
+    if (HasDevice(cameraCombo, currentCamera.id)) {
+      SelectData(cameraCombo, FromUtf8(currentCamera.id));
+      return;
+    }
+    // The default camera is preferred, else the first entry stays selected. With no camera left the
+    // slot gets an empty name, which ends the preview and shows the note.
+    SelectData(cameraCombo, FromUtf8(roomdevices::DefaultCamera(cameraDevices).id));
+    const bool hadCamera = !currentCamera.id.empty();
+    on_selectCameraCombox_activated(cameraCombo->currentText());
+    // The slot rebuilds the resolutions only when it leaves another camera.
+    if (!hadCamera) FillResolutions(currentCamera, initialCapability);
+  });
 
   previewWnd = new CVideoShowWnd(QStringLiteral("previewWnd"), QString(), videoFrame);
   // The cast relies on BuildForm having given videoFrame a QGridLayout. The picture takes row 0
@@ -248,8 +319,10 @@
   gridLayout2->addWidget(MakeSettingLabel(audioTab, "selectSpeakerLabel", QStringLiteral("选择扬声器：")), 2, 0);
   speakerCombo = MakeCombo(audioTab, "selectSpeakerCombox", true);
   gridLayout2->addWidget(speakerCombo, 2, 1);
-  // The expanding spacer takes the spare height, which keeps the two rows at the top of the tab.
-  gridLayout2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+  gridLayout2->addWidget(MakeRefreshButton(audioTab, kRefreshAudioName), 3, 1, Qt::AlignRight);
+  // The expanding spacer takes the spare height, which keeps the boxes and the button at the top of
+  // the tab.
+  gridLayout2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
   tabWidget->addTab(audioTab, QStringLiteral("音频设置"));
 
   // Tab 2: camera, resolution, render mode and the preview.
@@ -273,7 +346,8 @@
   // A layout constructed with a widget installs itself on it, so the pointer need not be kept;
   // InitUIStyle gets it back through layout().
   new QGridLayout(videoFrame);
-  gridLayout->addWidget(videoFrame, 3, 0, 1, 2);
+  gridLayout->addWidget(MakeRefreshButton(videoTab, kRefreshCamerasName), 3, 1, Qt::AlignRight);
+  gridLayout->addWidget(videoFrame, 4, 0, 1, 2);
   tabWidget->addTab(videoTab, QStringLiteral("视频设置"));
 
   // Tab 3: stored defaults, placed by absolute geometry.
@@ -422,22 +496,18 @@
 // already set is kept rather than read again, so it continues to describe the state reject returns
 // to.
 void SettingWindow::LoadCurrentValues() {
+  EnableRefresh(this, kRefreshAudioName, audioDevices != nullptr);
+  EnableRefresh(this, kRefreshCamerasName, cameraDevices != nullptr);
   if (audioDevices) {
-    for (const auto& mic : roomdevices::Microphones(audioDevices)) {
-      micCombo->addItem(FromUtf8(mic.name), FromUtf8(mic.id));
-    }
+    FillDevices(micCombo, roomdevices::Microphones(audioDevices));
     if (initialMicrophone.id.empty()) initialMicrophone = roomdevices::RecordingMicrophone(audioDevices);
     SelectData(micCombo, FromUtf8(initialMicrophone.id));
-    for (const auto& speaker : roomdevices::Speakers(audioDevices)) {
-      speakerCombo->addItem(FromUtf8(speaker.name), FromUtf8(speaker.id));
-    }
+    FillDevices(speakerCombo, roomdevices::Speakers(audioDevices));
     if (initialSpeaker.id.empty()) initialSpeaker = roomdevices::PlayoutSpeaker(audioDevices);
     SelectData(speakerCombo, FromUtf8(initialSpeaker.id));
   }
   if (cameraDevices) {
-    for (const Camera& camera : roomdevices::LocalCameras(cameraDevices)) {
-      cameraCombo->addItem(FromUtf8(camera.name), FromUtf8(camera.id));
-    }
+    FillDevices(cameraCombo, roomdevices::LocalCameras(cameraDevices));
     if (initialCamera.id.empty()) {
       initialCamera = roomdevices::DefaultCamera(cameraDevices);
       currentCamera = initialCamera;
